Several update checker tests accept outcomes they should reject, and one can fail although the checker is right. The overlap test watches for an intermediate state that may be replaced before the test looks. The table of feed answers does not compare the reported version or check that checking comes first. The size cap test compares only the kind, and no row shows a chunked document being accepted. Nothing covers asking again while a timed-out check is still waiting. The tests should pin down these outcomes reliably, so that a regression cannot hide behind a matching kind.

The checker publishes a sequence of states, and several of these tests look at that sequence only indirectly. Some count stateChanged signals, some compare the final kind, and the overlap test waits for one kind and then for another. Each of these leaves room for a wrong checker to pass, and the last one also leaves room for a correct checker to fail.

The overlap test is the clearest fault. It starts two checks, then waits until state() reads UpToDate, and after that until it reads UpdateAvailable. The comment there already admits that the order matters, because the second wait is never met the other way round. What it does not say is that UpToDate exists only between the quick answer and the slow one. waitUntil probably evaluates its condition at intervals while the event loop runs, so on a loaded machine both answers can be handled between two evaluations.

In that case the first wait looks at a checker that has correctly gone from UpToDate to UpdateAvailable, and it never sees the kind it wants. It runs out its time and the test fails without any defect in the checker. A longer time-out does not help, since the state that was missed does not come back. A longer pause in the slow answer only makes the miss rarer.

The remedy is to record states when they are published instead of sampling them. I want a small StateLog in the anonymous namespace that connects to stateChanged and appends checker.state().kind on every signal. The connection is made in the test's own thread, so the kind is read while the signal is being emitted. Its context object is a member of the log, which means the connection ends with the log and cannot write into a destroyed list.

With the log, the overlap test can run both tasks to their end and judge afterwards. For the answers 1.0 and 9.0 against the running 1.2.0, the recorded outcomes are UpToDate and then UpdateAvailable, however short the time between them. Running both tasks to completion also means that no answer is outstanding when the final state is read. I leave Checking out of that comparison, because whether the second check announces Checking once more is not what this test is about. The assertion that isChecking() holds right after the two calls stays as it is.

The table test has a milder form of the same weakness. Its comment promises checking first and then exactly one final state, but the code only compares the number of signals with 2. A checker that published the final state twice and never went through Checking would satisfy that count. With the recorded kinds I can keep the count and also require that the first is Checking and the last is the kind the row expects.

The same test compares url, notes and severity for an available update but leaves out state.version. Take a document that names version 1.3.0 while the application runs as 1.2.0. If the checker put 1.2.0 into the state by mistake, the present comparisons would all still pass, and a user would be told about the version they already have. Under the new comparison 1.2.0 does not equal 1.3.0 and the row fails.

I considered giving the table a version column. The expected text already stands in the body of each row that ends in UpdateAvailable, so a column would make those rows carry the same value twice, and rows that end in another kind would need one more filler. Reading the "version" key out of the body with QJsonDocument keeps the table as it is. The parsing happens only in the UpdateAvailable branch, where the body has to be a valid document anyway, and it is independent of UpdatePayload::decode, so it does not check the decoder against itself.

The size cap test is weak in another way. The row with a mebibyte sent in chunks expects Error, yet a checker that rejected every chunked answer would produce the same Error. A row with 60000 bytes of notes, also chunked, which must end in UpdateAvailable, separates the two explanations. Once that row passes, the larger chunked body can be said to fail because of its size.

That test also compares nothing but the kind. For Error I want the same failureText that the other failures carry, since the header offers one text for a failed check. For UpdateAvailable I want version 9.0 and the notes in full, all 60000 letters. Notes that were shortened on their way into the state would keep the right kind today and would be noticed under the new comparison.

The late answer test writes a "timed out" error over a running check and then lets the old check finish. Its count of 2 changes becomes a check of the kinds as well: Checking, then Error, and nothing after. The follow-up check in the same test should also prove that it brought a real result, so I compare its version and url and not just UpdateAvailable.

One case is missing there. A user who sees the time-out error may well ask again at once, while the first request is still waiting for its answer. The present test lets the old check finish before it starts the next one, so this overlap is not exercised. The header promises that a check which ends after an outside write leaves that write standing, and it keeps a counter of such writes for this purpose. The old check must therefore stay silent even after a newer check has replaced the error.

The new test gives the first request a body in two pieces with a 200 ms pause and the second request a quick document with version 1.0. After the write and the second check the state must be UpToDate, and it must still be UpToDate when the old check has read its 9.0. The recorded outcomes are then Error and UpToDate. If the old check were not silenced, UpdateAvailable would appear as a third outcome. The test does not depend on tight timing, because a silenced check that happened to finish early would leave the same record.

QSignalSpy has no remaining use once its two spies are replaced, so its include gives way to those for the JSON classes, QList and QObject. All of these belong to Qt Core, which the file uses already. No existing expectation is relaxed: both counts of 2 remain, and the two kinds that the overlap test waited for are still required in the same order. The checker itself does not need to change, because every new expectation follows from its header or from what these tests already demand.

@@ -11,7 +11,10 @@
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
-#include <QSignalSpy>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
+#include <QObject>
 #include <QTcpServer>
 #include <QTest>
 
@@ -34,6 +37,35 @@
 {
     return QUrl(server.baseUrl() + QStringLiteral("/updates/latest.json"));
 }
+
+// The kinds of all states a checker publishes while the log lives, in order. A state that is soon
+// replaced by the next one is recorded too, while a test that polls state() could miss it.
+class StateLog {
+public:
+    explicit StateLog(const UpdateChecker &checker)
+    {
+        // m_context ends the connection together with the log.
+        QObject::connect(&checker, &UpdateChecker::stateChanged, &m_context,
+                         [this, &checker] { m_kinds.append(checker.state().kind); });
+    }
+
+    const QList<Kind> &kinds() const { return m_kinds; }
+
+    // The kinds without Checking: what the checks ended in and what was written from outside.
+    QList<Kind> outcomes() const
+    {
+        QList<Kind> result;
+        for (const Kind kind : m_kinds) {
+            if (kind != Kind::Checking)
+                result.append(kind);
+        }
+        return result;
+    }
+
+private:
+    QList<Kind> m_kinds;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -197,12 +229,14 @@
         // keeps only scheme and host.
         UpdateChecker checker(feedUrl(server), QUrl(kSite + QStringLiteral("/about")));
         // Has to exist before check() is called, or the change to checking would be missed.
-        QSignalSpy changes(&checker, &UpdateChecker::stateChanged);
+        StateLog published(checker);
 
         runTask(checker.check());
 
         // checking first, then exactly one final state
-        QCOMPARE(changes.size(), 2);
+        QCOMPARE(published.kinds().size(), 2);
+        QCOMPARE(published.kinds().first(), Kind::Checking);
+        QCOMPARE(published.kinds().last(), kind);
         // One request whatever came back: a 500 or a broken body is not tried again.
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests().first().method, QByteArray("GET"));
@@ -211,6 +245,9 @@
         if (kind == Kind::Error)
             QCOMPARE(state.errorText, UpdateChecker::failureText);
         if (kind == Kind::UpdateAvailable) {
+            // The version has no column of its own: it must be the one that the row's body names.
+            const QJsonObject document = QJsonDocument::fromJson(body).object();
+            QCOMPARE(state.version, document.value(QStringLiteral("version")).toString());
             QCOMPARE(state.url, QUrl(url));
             QCOMPARE(state.notes.value_or(QString()), notes);
             // Absent or null notes must leave the optional without a value. The value_or() above
@@ -271,6 +308,9 @@
         // Chunked transfer announces no total length, so the cap has to work on the bytes as they
         // arrive.
         QTest::newRow("a mebibyte, chunked") << (1 << 20) << true << Kind::Error;
+        // The same transfer is accepted under the cap, so the mebibyte fails by its size and not
+        // because it comes in chunks.
+        QTest::newRow("document under the cap, chunked") << 60000 << true << Kind::UpdateAvailable;
     }
     void bodyIsCappedAt64KiB()
     {
@@ -291,6 +331,13 @@
         UpdateChecker checker(feedUrl(server), QUrl(kSite));
         runTask(checker.check());
         QCOMPARE(checker.state().kind, kind);
+        if (kind == Kind::Error)
+            QCOMPARE(checker.state().errorText, UpdateChecker::failureText);
+        if (kind == Kind::UpdateAvailable) {
+            QCOMPARE(checker.state().version, QStringLiteral("9.0"));
+            // Long notes arrive whole, not shortened to fit.
+            QCOMPARE(checker.state().notes.value_or(QString()), QString(notesBytes, QLatin1Char('n')));
+        }
     }
 
     // One deadline for the whole check: a feed that keeps sending a byte now and then still
@@ -319,7 +366,7 @@
         server.respondAlways(Response::inPieces(
             200, "application/json", {"{\"version\":\"9.0\",", "\"url\":\"https://kestrune.test/d\"}"}, 200));
         UpdateChecker checker(feedUrl(server), QUrl(kSite));
-        QSignalSpy changes(&checker, &UpdateChecker::stateChanged);
+        StateLog published(checker);
         auto running = checker.check();
         // The check must be waiting for its answer when the error is written, so the test first
         // lets the request reach the server.
@@ -330,11 +377,49 @@
         runTask(std::move(running));
         QCOMPARE(checker.state().kind, Kind::Error);
         QCOMPARE(checker.state().errorText, QStringLiteral("timed out"));
-        QCOMPARE(changes.size(), 2); // checking, the time-out; nothing after
+        // checking, the time-out; nothing after
+        QCOMPARE(published.kinds().size(), 2);
+        QCOMPARE(published.kinds().first(), Kind::Checking);
+        QCOMPARE(published.kinds().last(), Kind::Error);
 
         // The next check is not held back by the old write.
         runTask(checker.check());
         QCOMPARE(checker.state().kind, Kind::UpdateAvailable);
+        QCOMPARE(checker.state().version, QStringLiteral("9.0"));
+        QCOMPARE(checker.state().url, QUrl(QStringLiteral("https://kestrune.test/d")));
+    }
+
+    // The user may ask again while the check that the menu gave up on still waits for its answer.
+    // The new check reports its result, and the old one stays silent even though the error it was
+    // silenced by is no longer the state.
+    void aTimedOutCheckDoesNotReplaceTheResultOfTheNext()
+    {
+        TestEnvironment env;
+        int served = 0;
+        LoopbackHttpServer server;
+        server.route("/updates/latest.json", [&](const LoopbackHttpServer::Request &) {
+            // The old check would report 9.0; the new one finds nothing newer than 1.2.0.
+            return ++served == 1 ? Response::inPieces(
+                       200, "application/json", {"{\"version\":\"9.0\",", "\"url\":\"https://kestrune.test/d\"}"}, 200)
+                                 : Response::json(200, "{\"version\":\"1.0\",\"url\":\"https://kestrune.test/d\"}");
+        });
+        UpdateChecker checker(feedUrl(server), QUrl(kSite));
+        StateLog published(checker);
+        auto timedOut = checker.check();
+        // The slow answer must go to the old check, so its request has to arrive first.
+        QVERIFY(waitUntil([&] { return server.requests().size() == 1; }));
+        checker.setState(UpdateCheckState::error(QStringLiteral("timed out")));
+
+        runTask(checker.check());
+        QCOMPARE(checker.state().kind, Kind::UpToDate);
+        runTask(std::move(timedOut));
+        QCOMPARE(checker.state().kind, Kind::UpToDate);
+
+        const QList<Kind> outcomes = published.outcomes();
+        QCOMPARE(outcomes.size(), 2);
+        QCOMPARE(outcomes.first(), Kind::Error);
+        QCOMPARE(outcomes.last(), Kind::UpToDate);
+        QCOMPARE(served, 2);
     }
 
     // Neither check cancels the other, and the answer that comes last stands. Unlike a setState()
@@ -351,15 +436,22 @@
                                  : Response::json(200, "{\"version\":\"1.0\",\"url\":\"https://kestrune.test/d\"}");
         });
         UpdateChecker checker(feedUrl(server), QUrl(kSite));
+        StateLog published(checker);
         auto first = checker.check();
         auto second = checker.check();
         // Holds without any wait, so check() sets the checking state before it returns.
         QVERIFY(checker.isChecking());
-        // The order of the two waits matters: 1.0 is older than 1.2.0 and gives UpToDate first,
-        // then the slow 9.0 gives UpdateAvailable. The other way round, the second wait would
-        // never be met.
-        QVERIFY(waitUntil([&] { return checker.state().kind == Kind::UpToDate; }));
-        QVERIFY(waitUntil([&] { return checker.state().kind == Kind::UpdateAvailable; }));
+        // Both run to their end, so no answer is outstanding when the states are compared.
+        runTask(std::move(first));
+        runTask(std::move(second));
+        // 1.0 is older than 1.2.0 and gives UpToDate first, then the slow 9.0 gives
+        // UpdateAvailable. The log has both, however soon the second replaced the first.
+        const QList<Kind> outcomes = published.outcomes();
+        QCOMPARE(outcomes.size(), 2);
+        QCOMPARE(outcomes.first(), Kind::UpToDate);
+        QCOMPARE(outcomes.last(), Kind::UpdateAvailable);
+        QCOMPARE(checker.state().kind, Kind::UpdateAvailable);
+        QCOMPARE(checker.state().version, QStringLiteral("9.0"));
         QCOMPARE(served, 2);
     }
 };
